The two device-information tables in the tests are hard to read. Each row lists its expected results by position, mostly repeating the usual values, so the reader must count columns to learn which bare true, false or empty string is the point of the case. Rows should name the results that set them apart. Every case must keep its present inputs and expected values.

Both tables use a local `Case` struct whose members have no defaults, and every row fills them all by position. In the kept-keys table a row ends in something like `true, false, "", ""`, which only makes sense after looking back at the order `keeps`, `recorder`, `id`, `name`. In the flags table, seven of the eight rows repeat `false` for `recorder` and seven repeat `8000` for `talkRate`. The one value a row exists to check is buried among values it shares with its neighbours.

I give the result members default initializers and write the rows with designated initializers. The defaults are the most frequent values: `keeps` and `recorder` true with empty `id` and `name` in the first table, and `recorder` false, `talkRate` 8000 and `g711` true in the second. Two rows of the first table expect `recorder` true and two expect false, so true is a choice there. I take it because the rows that turn the flag off then say so by name. The alternative is a column comment above each table, but that leaves the repetition in place and still makes the reader count. Splitting the rows into separate tests would repeat the device setup instead.

The row "an explicit value wins over the kept one" now ends in `true, false, "", ""`. With the defaults it needs only `.recorder = false`, and its members still hold true, false and two empty strings. The row with `audio_16k` empty and `support_audio16k` "yes" now ends in `false, 16000, true`. It becomes `.talkRate = 16000`, while `recorder` stays false and `g711` stays true through the defaults. The loops therefore receive the same values as before.

A few details need care. Designators must follow declaration order, so `.keeps` comes before `.recorder`, and `.id` before `.name`. Designated initializers need C++20, which the project already relies on, since `PlaybackOperationIdentity` has a defaulted `operator==`. Two flags rows, `isNvr` "true" and `support_audio16k` "null", plus the row with `audio_16k` "FALSE", expect exactly the defaults and so name no result at all. That could look like a forgotten expectation, so a short comment in each struct explains what an omitted member means. The existing remarks about the "1" that makes a recorder and about A-law on recorders stay beside their rows.

No new test is needed, because this changes how the expectations are written and not what they are. The thing to verify is that each row, once its defaults are filled in, matches its old positional form. The riskiest rows are the one for another id, which must override both `keeps` and `recorder`, and the recorder row with `support_g711a` "0", which must keep `g711` true. A wrong default would probably show up as a failing check, since the loops compare these members with what the device answers.

@@ -39,15 +39,20 @@
   struct Case {
     const char* what;
     DeviceInfo update;
-    bool keeps;  // the three other kept keys
-    bool recorder;
-    const char* id;
-    const char* name;
+    // A result that a row leaves out: the four keys are kept, and there is no id or name.
+    bool keeps = true;  // the three other kept keys
+    bool recorder = true;
+    const char* id = "";
+    const char* name = "";
   } cases[] = {
-      {"update without id keeps the four keys", {{"name", "hall"}}, true, true, "", "hall"},
-      {"same id keeps them", {{"id", "CAM1"}}, true, true, "CAM1", ""},
-      {"another id starts from the update alone", {{"id", "CAM2"}}, false, false, "CAM2", ""},
-      {"an explicit value wins over the kept one", {{"isNvr", "0"}}, true, false, "", ""},
+      {.what = "update without id keeps the four keys", .update = {{"name", "hall"}}, .name = "hall"},
+      {.what = "same id keeps them", .update = {{"id", "CAM1"}}, .id = "CAM1"},
+      {.what = "another id starts from the update alone",
+       .update = {{"id", "CAM2"}},
+       .keeps = false,
+       .recorder = false,
+       .id = "CAM2"},
+      {.what = "an explicit value wins over the kept one", .update = {{"isNvr", "0"}}, .recorder = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,18 +77,19 @@
 TEST(DeviceInfo, FlagsFromValues) {
   struct Case {
     DeviceInfo info;
-    bool recorder;
-    int talkRate;
-    bool g711;
+    // A row names only the results that differ from these; one without any expects all three.
+    bool recorder = false;
+    int talkRate = 8000;
+    bool g711 = true;
   } cases[] = {
-      {{{"isNvr", "true"}}, false, 8000, true},  // only the one character "1" makes a recorder
-      {{{"isNvr", "TRUE"}, {"support_g711a", "0"}}, false, 8000, false},
-      {{{"isNvr", "1"}, {"support_g711a", "0"}}, true, 8000, true},  // a recorder is always A-law
-      {{{"audio_16k", "FALSE"}, {"support_audio16k", "1"}}, false, 8000, true},
-      {{{"audio_16k", ""}, {"support_audio16k", "yes"}}, false, 16000, true},
-      {{{"support_audio16k", "null"}}, false, 8000, true},
-      {{{"support_audio_g711a", "false"}}, false, 8000, false},
-      {{{"support_g711a", ""}, {"supportG711", "0"}}, false, 8000, false},
+      {.info = {{"isNvr", "true"}}},  // only the one character "1" makes a recorder
+      {.info = {{"isNvr", "TRUE"}, {"support_g711a", "0"}}, .g711 = false},
+      {.info = {{"isNvr", "1"}, {"support_g711a", "0"}}, .recorder = true},  // a recorder is always A-law
+      {.info = {{"audio_16k", "FALSE"}, {"support_audio16k", "1"}}},
+      {.info = {{"audio_16k", ""}, {"support_audio16k", "yes"}}, .talkRate = 16000},
+      {.info = {{"support_audio16k", "null"}}},
+      {.info = {{"support_audio_g711a", "false"}}, .g711 = false},
+      {.info = {{"support_g711a", ""}, {"supportG711", "0"}}, .g711 = false},
   };
   for (const auto& c : cases) {
     QelDevice device(1);
